When an opaque rectangle case fails, its trace leaves out values picked at random for that call: the fill colour in both tests, and the source height and destination row in the width and alignment test. Failure messages should identify the failing BltFast call completely enough to repeat it by hand.

Both tests open their SCOPED_TRACE before the values of the case exist. In the width and alignment test the trace holds width, left, x and flags, but rect.bottom, fx.dwFillColor and y are drawn from random afterwards. In the test with the source inside the destination, the rectangle is fixed apart from its width, and only the fill colour is random and missing. The fill colour matters whenever VXBLTFAST_COLORFILL is set. The seed that ForEachRandomCase reports does determine all of these values, but recovering them means replaying every earlier draw of that case, including the ones that fill whole surfaces.

The trace therefore has to come after the last draw and state the arguments as they are passed. FillRandom and PaintSprite make no checks of their own, so nothing that can fail loses its trace by this. The order of the calls to random must stay the same, because otherwise a seed would stand for different pixels and rectangles. For that reason I move the trace down instead of drawing the values earlier. Both tests make the same kind of call, so one small function, CallMessage, words the arguments for both. I keep the width in front, and in the second test also the displacement, because those are the loop variables one searches for.

Take width 16, left 1, x 2 and flags 1, with a random bottom of 14 and a y of 7. Today the trace reads "width 16 source left 1 x 2 flags 1", which fits any bottom from 4 to 29 and any y from 0 to 9. With the new trace it reads "width 16, source (1, 1)-(17, 14) at (2, 7), flags 1, fill colour 0x" and then the colour in hexadecimal. In the second test, width 17 moved by -3, 1 also shows source (20, 15)-(37, 27) at (17, 16), so nobody has to add the offsets.

The fill colour comes last, so std::hex affects no other number in the message. The fill colour also appears when the flags do not use it, which is harmless because the flags stand beside it. The cases drawn and the comparisons with the scalar level stay as they are, so no new test is needed. A quick way to check the wording is to make one comparison fail locally and read the trace.

@@ -32,6 +32,15 @@
         }
 }
 
+// The arguments of one BltFast call for the trace of its case, those drawn at
+// random included: the seed alone does not show them.
+testing::Message CallMessage(LONG x, LONG y, const RECT& rect, DWORD flags, const _VXBLTFASTFX& fx)
+{
+    return testing::Message() << "source (" << rect.left << ", " << rect.top << ")-(" << rect.right << ", "
+                              << rect.bottom << ") at (" << x << ", " << y << "), flags " << flags
+                              << ", fill colour 0x" << std::hex << fx.dwFillColor;
+}
+
 TEST_P(OpaqueRectTest, OpaqueSpritesMatchTheScalarLevelAtEveryWidthAndAlignment)
 {
     const DWORD flagSets[] = {VXBLTFAST_KEYSRC, VXBLTFAST_KEYSRC | VXBLTFAST_COLORFILL, VXBLTFAST_OPACITY};
@@ -48,12 +57,12 @@
             for (LONG left : {0, 1, 2, 3})
                 for (LONG x : {0, 1, 2, 3, 100 - width})
                     for (DWORD flags : flagSets) {
-                        SCOPED_TRACE(testing::Message() << "width " << width << " source left " << left << " x " << x
-                                                        << " flags " << flags);
                         FillRandom(destination, random, format555);
                         RECT rect = {left, 1, std::min(left + width, LONG(70)), 1 + 3 + LONG(random() % 26)};
                         _VXBLTFASTFX fx = {DWORD(random() & 0xFFFFFF), 255, 0, 0, 0};
                         const LONG y = LONG(random() % 10);
+                        SCOPED_TRACE(testing::Message() << "width " << width << ", "
+                                                        << CallMessage(x, y, rect, flags, fx));
                         ++cases;
                         changed += ExpectSameAsScalar(destination, GetParam(), [&] {
                             return destination.BltFast(x, y, &sheet, &rect, flags, &fx);
@@ -80,11 +89,12 @@
             for (LONG dx = -18; dx <= 18; ++dx)
                 for (LONG dy : {-30, -12, -1, 0, 1, 12, 30})
                     for (DWORD flags : {DWORD(VXBLTFAST_KEYSRC), DWORD(VXBLTFAST_KEYSRC | VXBLTFAST_COLORFILL)}) {
-                        SCOPED_TRACE(testing::Message() << "width " << width << " moved by " << dx << ", " << dy
-                                                        << " flags " << flags);
                         PaintSprite(surface, random, format555, key);
                         RECT rect = {20, 15, 20 + width, 15 + 12};
                         _VXBLTFASTFX fx = {DWORD(random() & 0xFFFFFF), 255, 0, 0, 0};
+                        SCOPED_TRACE(testing::Message() << "width " << width << " moved by " << dx << ", " << dy
+                                                        << ", "
+                                                        << CallMessage(20 + dx, 15 + dy, rect, flags, fx));
                         ExpectSameAsScalar(surface, GetParam(), [&] {
                             return surface.BltFast(20 + dx, 15 + dy, &surface, &rect, flags, &fx);
                         });
